The hex editor tests type digits into a model that has no edit history attached, so nothing here checks what undo takes back after typing. Cover it: digits typed in quick succession should undo as one step. A long pause, a key, a click or a jump should start a new step. A digit typed where no byte lies should leave nothing to undo. Regressions here would lose or garble users' edits.

The model takes an EditHistory through SetHistory, and its interface promises that a typed digit becomes a step, that digits typed within a second at adjacent bytes join one step, and that a key, a click or a jump ends the typing run. DigitsWhereNoByteLiesChangeNothing builds its model with ModelOf and attaches no history, so it checks the `wrote` flag and the file bytes but says nothing about undo. If a refused digit left a step behind, typing u'7' past the 20-byte file would still give `wrote == false` and equal bytes, and the test would pass. With a history attached and a check that CanUndo() is false, that mistake fails the test.

The accepted digits need cases of their own. I could drive EditHistory::Record directly, but that would skip the part that belongs to the model: passing on `nowMs`, recording the bytes before and after, and ending the run on caret movement. Going through TypeCharacter, PressKey, MouseDown and JumpTo tests that connection, and ImageOf makes every earlier byte value predictable.

For the joined run I start at offset 0x20, where the two bytes are 0x20 and 0x21, and type 4A5B at 100 ms intervals. The bytes become 0x4A and 0x5B, which U16 reads as 0x5B4A because it is little-endian. The history should hold one step, and undoing it should report offset 0x20 and length 2 and bring back 0x2120. Checking the offset and length as well as the bytes matters because a caller can use them to find what changed. Starting at 0x20 instead of 0 also keeps the example away from the e_magic field, which the history treats as shaping the tree.

For the separate steps, every digit has to change its byte, since Record reports Unchanged and stores nothing otherwise. It also has to land on the byte just typed or on its neighbour, so that only the interruption can explain a new step. u'7' turns 0x20 into 0x70, and u'8' turns that into 0x78 after a gap of kTypingMergeMs + 1, which is one millisecond over the limit. I leave the exact boundary alone, because "within a second" does not settle whether 1000 ms itself still joins. After that the clock stands still, so time cannot separate the remaining digits: Home followed by u'9' gives 0x98, a click on the next byte followed by u'9' turns 0x21 into 0x91, and JumpTo(0x20) followed by u'1' gives 0x18.

The count should rise by one each time, up to five. Two undos then check that the steps are really independent: the first restores 0x98 at 0x20 while 0x21 still holds 0x91, and the second restores 0x21. EditHistory is already declared through the model's header, which holds a pointer to it, so no further include is needed.

@@ -84,7 +84,9 @@
 TEST(HexCaret, DigitsWhereNoByteLiesChangeNothing) {
   FileImage image = ImageOf(20);
   const std::vector<uint8_t> before(image.FileBytes().begin(), image.FileBytes().end());
+  EditHistory history;
   HexModel model = ModelOf(image);
+  model.SetHistory(&history);
   model.PressKey(Key::Down);
   model.PressKey(Key::End);  // row 1, byte 15: past the 20-byte file
   EXPECT_FALSE(model.TypeCharacter(u'7').wrote);
@@ -94,6 +96,51 @@
   // The whole file is compared with the copy taken before, so a stray write anywhere would fail
   // the test.
   EXPECT_TRUE(std::equal(before.begin(), before.end(), image.FileBytes().begin()));
+  EXPECT_FALSE(history.CanUndo());  // a refused digit is no step
+}
+
+TEST(HexHistory, DigitsTypedInOneRunAreUndoneTogether) {
+  FileImage image = ImageOf(64);
+  EditHistory history;
+  HexModel model = ModelOf(image, 10, 0x20);
+  model.SetHistory(&history);
+  uint64_t nowMs = 1000;
+  for (char16_t c : std::u16string_view(u"4A5B")) model.TypeCharacter(c, nowMs += 100);
+  EXPECT_EQ(image.U16(0x20), 0x5B4A);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  const std::optional<AppliedStep> undone = history.Undo(image);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->offset, 0x20u);
+  EXPECT_EQ(undone->length, 2u);
+  EXPECT_EQ(image.U16(0x20), 0x2120);
+}
+
+TEST(HexHistory, APauseAKeyAClickAndAJumpEachStartANewStep) {
+  FileImage image = ImageOf(64);
+  EditHistory history;
+  HexModel model = ModelOf(image, 10, 0x20);
+  model.SetHistory(&history);
+  model.TypeCharacter(u'7', 1000);
+  // From here on the clock stands still, so only the caret moves can end the run.
+  const uint64_t later = 1000 + kTypingMergeMs + 1;
+  model.TypeCharacter(u'8', later);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  model.PressKey(Key::Home);
+  model.TypeCharacter(u'9', later);  // 0x78 becomes 0x98
+  EXPECT_EQ(history.UndoCount(), 3u);
+  const int row = model.CaretRow();
+  model.MouseDown(kFirstColumn + 3, row);
+  model.MouseUp(kFirstColumn + 3, row);
+  model.TypeCharacter(u'9', later);  // the next byte: 0x21 becomes 0x91
+  EXPECT_EQ(history.UndoCount(), 4u);
+  model.JumpTo(0x20);
+  model.TypeCharacter(u'1', later);  // 0x98 becomes 0x18
+  EXPECT_EQ(history.UndoCount(), 5u);
+  // Each undo takes back one digit and leaves the other byte alone.
+  history.Undo(image);
+  EXPECT_EQ(image.U16(0x20), 0x9198);
+  history.Undo(image);
+  EXPECT_EQ(image.U16(0x20), 0x2198);
 }
 
 TEST(HexCaret, BackspaceFromAHighNibbleGoesToThePreviousLowNibble) {
